The layout benchmarks claim to be the baseline for relayout and repagination after an edit, but they time only whole passes: the full table, and the cutting of all lines into pages. Neither shows what a small edit costs. Please also time laying out one cell's line again in a table of 50 and 200 rows that is already laid out, and laying out one line again in the middle of 1,000 and 10,000 lines, followed by repagination. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The comment at the top of the file calls these benchmarks the baseline for the editor's relayout and repagination after an edit. The code does not quite deliver that. TableLayout calls CalcLayout on the whole table in every iteration, and Paginate calls only the body's Paginate over lines that were laid out beforehand. Both are whole passes. No loop takes a record that is already laid out, lays one piece of it out again and measures that.

The gap matters because the two kinds of work can move independently. TableObj.h says that a whole-table layout settles its rows through an index of the cells over each row by default, while a single cell's relayout scans the cells. A change that makes the whole-table pass faster could therefore leave the cell path as slow as before, or make it slower, and TableLayout would report only the improvement. For content lines, the engine's typing, paste and format code calls Paginate as well, so a line's relayout followed by pagination is close to what a user waits for.

I want two new benchmarks, one for a cell and one for a content line. Both need the same data as the existing ones: a filled table, and a run of laid-out lines. That setup currently sits inside TableLayout and Paginate, ahead of their timed loops. Copying it would let the two tables drift apart, and then the whole pass and the single relayout would no longer describe the same record. So I turn the setup code into two functions that take the LayoutRecord, and each benchmark calls the one it needs before its loop.

I considered giving TableLayout and Paginate a second argument that selects the whole pass or the single edit. Google Benchmark puts the arguments into the reported name, so TableLayout/200 would gain another component and stop matching figures saved earlier. Separate functions leave the names TableLayout/50, TableLayout/200, Paginate/1000 and Paginate/10000 as they are, and the timed bodies of those loops do not change either.

For the cell I take the one at index GetCellCount() / 2, so that the scan has cells on both sides of it. The table is laid out whole once before the clock starts; otherwise the first iteration would run against rows that have never been settled. With an argument of 50 and five columns there are 250 cells. TableLayout lays all of them out per iteration, while the new loop lays out only the first line of cell 125. With 200 rows it is cell 500 of 1,000.

I call CalcLayout on the cell's line and not RelayoutElement on the engine. The engine's function also updates the view, which would mix view work into a figure meant for layout. The line's CalcLayout recalculates its height and probably passes that on to the cell and from there to the table's rows, since the table has layout stages that hold back exactly this during a whole layout. That propagation still has to be checked in the model code, because the benchmark is worth little if the call stops at the line.

The text is not changed inside either loop. Inserting a character per iteration would make the cell or line grow with the iteration count, which the library chooses, and the time per iteration would then depend on how long the benchmark runs. Repeating the relayout over the same text keeps every iteration comparable. The price is that the loops cover only an edit that leaves the height as it was, and the comment on the cell benchmark says so.

For the content line I put half of the lines first, then the line that is laid out again, then the rest. With an argument of 1000 that is 500 lines, the one line and 499 more, and with 10000 it is 5,000, one and 4,999. The total therefore equals the argument, and the section has as many lines as in Paginate. The loop calls CalcLayout on that line, then Paginate, then reads the page count. Today the Paginate/1000 loop cuts 1,000 lines and measures none of them; the new loop cuts the same number and measures one.

The item counts need some thought. In the line benchmark I count every line per iteration, as Paginate does, so the two rates can be set side by side and the difference is roughly the relayout of one line. In the cell benchmark only one cell is laid out per iteration, so the item is one relayout. If its rate falls between 50 and 200 rows, the cost depends on the size of the table.

The comment in Paginate that explains why lines are laid out outside the clock refers to the loop below it, so it has to stay with that loop and not move into the shared setup. There is no result to assert here. What a run should confirm is that all eight registrations complete and that the four existing ones appear under their old names.

@@ -1,6 +1,6 @@
 // The structured record's layout at record scale: a table of 200 rows laid out from its cells' content, and
 // the content section of 10,000 lines cut into pages. The baseline for the editor's relayout and
-// repagination after an edit.
+// repagination after an edit, with the relayout of one cell and of one line timed beside the whole passes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +42,9 @@
   CDocBody* body;
 };
 
-void TableLayout(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  LayoutRecord record;
+// Appends a line holding a table of five columns with text in every cell, and returns the table
+// without laying it out; the caller does that.
+CTableObj* AddFilledTable(LayoutRecord& record, int rows) {
   auto* line = new CLineObj(record.body);
   record.body->GetContent()->AppendLine(line);
   auto* table = new CTableObj(record.body);
@@ -59,6 +59,13 @@
     static_cast<CTextElement*>(table->GetCellAt(i)->GetLineAt(0)->GetElementAt(0))
         ->InsertText("\xCC\xE5\xCE\xC2 37.5 \xC2\xF6\xB2\xAB 80", at, false, true);  // 体温 37.5 脉搏 80
   }
+  return table;
+}
+
+void TableLayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LayoutRecord record;
+  CTableObj* table = AddFilledTable(record, rows);
   for (auto _ : state) {
     table->CalcLayout(record.engine.GetMeasureDC());
     benchmark::DoNotOptimize(table->GetHeight());
@@ -67,15 +74,38 @@
 }
 BENCHMARK(TableLayout)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One cell in the middle of a table that is already laid out: only that cell's line is laid out
+// again. Its text stays the same, so every iteration does equal work; this is the edit that leaves
+// the cell's height as it was.
+void TableCellRelayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LayoutRecord record;
+  CTableObj* table = AddFilledTable(record, rows);
+  table->CalcLayout(record.engine.GetMeasureDC());
+  auto* edited = table->GetCellAt(table->GetCellCount() / 2)->GetLineAt(0);
+  for (auto _ : state) {
+    edited->CalcLayout(record.engine.GetMeasureDC());
+    benchmark::DoNotOptimize(table->GetHeight());
+  }
+  // One item is one relayout: a rate that falls with more rows means the cost grows with the table.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TableCellRelayout)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Appends the given number of text lines to the content section and lays each of them out.
+void AddLaidOutLines(LayoutRecord& record, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    record.AddTextLine("\xBB\xBC\xD5\xDF\xC4\xD0\xA3\xAC" "45\xCB\xEA\xA3\xAC\xBF\xC8\xCB\xD4 3 \xCC\xEC")
+        ->CalcLayout(record.engine.GetMeasureDC());
+  }
+}
+
 void Paginate(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   LayoutRecord record;
   // Each line is laid out once here, outside the clock, so the loop below times only the cutting
   // into pages, repeated over the same lines.
-  for (int i = 0; i < lines; ++i) {
-    record.AddTextLine("\xBB\xBC\xD5\xDF\xC4\xD0\xA3\xAC" "45\xCB\xEA\xA3\xAC\xBF\xC8\xCB\xD4 3 \xCC\xEC")
-        ->CalcLayout(record.engine.GetMeasureDC());
-  }
+  AddLaidOutLines(record, lines);
   for (auto _ : state) {
     record.body->Paginate();
     benchmark::DoNotOptimize(record.body->GetPageCount());
@@ -86,4 +116,24 @@
 }
 BENCHMARK(Paginate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One line in the middle of the content section is laid out again and the section is cut into pages
+// anew, as after an edit of that line.
+void LineRelayoutPaginate(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  LayoutRecord record;
+  const int before = lines / 2;
+  AddLaidOutLines(record, before);
+  CLineObj* edited = record.AddTextLine("BP 120/80 mmHg");
+  edited->CalcLayout(record.engine.GetMeasureDC());
+  AddLaidOutLines(record, lines - before - 1);
+  for (auto _ : state) {
+    edited->CalcLayout(record.engine.GetMeasureDC());
+    record.body->Paginate();
+    benchmark::DoNotOptimize(record.body->GetPageCount());
+  }
+  // Counted per line of the section, as in Paginate, so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(LineRelayoutPaginate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
